The settings tests check the two remembered choices, word set and interface language, mostly with their built-in defaults. Nothing pins down the fallback a caller passes in, or the checked lookup of the interface language, which has to tell an unreadable settings file from a setting that is merely absent. It is also untested that a stored choice the program does not know comes back unchanged. Please cover these cases for a missing file, a file with only one choice stored, stored known and unknown values, and a path that is not a regular file. A regression here would silently change a learner's language.

The end of typedChoices() asks for wordVariant() and helpLanguage() without an argument while there is no settings file, so it fixes only the built-in defaults, AMERICAN and ENGLISH. Preferences also lets a caller name its own fallback, and it offers helpLanguageChecked(), which gives no value when the settings file is there but could not be read. An implementation that ignored the passed fallback would satisfy those two comparisons just as well as a correct one.

The test for paths that are not regular files has a similar gap. It checks that StringLoad() gives ENGLISH and that stringLoadChecked() gives no value, both directly on the store. Preferences sits between the store and the rest of the program, and it could lose that distinction, for instance by answering the checked lookup from the unchecked one. The store assertions would still hold in that case.

The third gap is a stored value that the program does not know. The contract of Preferences is that such a value is kept as it is, while the typed functions interpret it: wordSetOf() reads anything other than ENGLISH as American, and interfaceLanguageOf() gives nothing for a value that no language has. A well-meant change that normalised the text on reading would break the first half of that contract, so the text and its typed reading need to be checked on the same stored value.

I want a data-driven test for stored choices, because the same assertions apply to known values, unknown values and values that differ only in letter case. It writes through StringSave() under settingsKeyPath() instead of calling Preferences::save(). This keeps the reading side independent of the writing side, and it allows the test to stop when only LANGUAGE is stored. At that point the file is readable and HELP is absent, so helpLanguageChecked("OTHER") must give OTHER and not an empty optional.

The fallback OTHER is chosen because it is neither a default nor a value stored in any row. Take the row that stores KLINGON for both choices: wordVariant("OTHER") and helpLanguage("OTHER") must both give KLINGON, wordSetOf() must not give British, and interfaceLanguageOf() must give no value. In the row with ENGLISH and KOREAN the texts again come back unchanged, but now the word set is British and the language is known. For the optional I compare value_or("?"), so that a missing value shows up as a question mark in the failure message and cannot be mistaken for the fallback.

With no file at all, the present lines see helpLanguage() give ENGLISH and stop there. The new lines also expect helpLanguage("KOREAN") to give KOREAN, and the checked lookup to give ENGLISH without an argument and KOREAN when that is passed. An absent file is not a read error, and this is the easiest case to confuse with an unreadable one. The word set gets the same treatment with KLINGON, which also shows that the fallback is not limited to known values.

For a FIFO, a device link or a folder at the settings path, the present lookups only establish that the store gives ENGLISH from its unchecked lookup and nothing from its checked one. The new lines ask Preferences on the same store: wordVariant("OTHER") and helpLanguage("OTHER") give OTHER, and helpLanguageChecked("OTHER") gives nothing. These checks belong in this test and not in a separate one, because the special path is already set up here. They also stand before the attempted StringSave(), so they see the path before any save is tried.

I leave out a settings file whose content is not valid JSON. The contract speaks of a file that could not be read, and whether unparsable text counts as that for the checked lookup still has to be settled, so an expectation there would be a guess. No production code has to change, since all the expectations follow from the declared behaviour of Preferences. The descriptive comments at the top of the tests and above typedChoices() do need to mention the wider coverage.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store: what it answers for every kind of stored value and broken file, that
 // saving keeps the other values and never leaves a torn file (nor an empty one on a full disk),
-// that paths which are not regular files are never read or replaced, and what the link opener
-// receives.
+// that paths which are not regular files are never read or replaced, what the two remembered
+// choices give when stored, absent or unreadable, and what the link opener receives.
 
 #include <QDateTime>
 #include <QDesktopServices>
@@ -288,7 +288,42 @@
         }
     }
 
-    // The typed choices: stored values both ways, defaults, and a value no choice has.
+    // A stored choice comes back letter for letter, even one the program does not know; the
+    // caller's fallback is given only for a choice that is not stored.
+    void storedChoicesComeBackAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<bool>("british");
+        QTest::addColumn<bool>("languageKnown");
+        QTest::newRow("both known") << "ENGLISH"
+                                    << "KOREAN" << true << true;
+        QTest::newRow("both unknown") << "KLINGON"
+                                      << "KLINGON" << false << false;
+        QTest::newRow("other letter case") << "english"
+                                           << "korean" << false << false;
+    }
+    void storedChoicesComeBackAsTheyAre()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, help);
+        QFETCH(bool, british);
+        QFETCH(bool, languageKnown);
+        clsREGISTRY store(path());
+        const Preferences preferences(store);
+        QVERIFY(store.StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "LANGUAGE", word));
+        // The file can be read and only lacks HELP, so the checked lookup gives the fallback.
+        QCOMPARE(preferences.helpLanguageChecked("OTHER").value_or("?"), QString("OTHER"));
+        QVERIFY(store.StringSave(HKEY_CURRENT_USER, settingsKeyPath(), "HELP", help));
+        QCOMPARE(preferences.wordVariant("OTHER"), word);
+        QCOMPARE(preferences.helpLanguage("OTHER"), help);
+        QCOMPARE(preferences.helpLanguageChecked("OTHER").value_or("?"), help);
+        QCOMPARE(Preferences::wordSetOf(word) == WordSet::British, british);
+        QCOMPARE(Preferences::interfaceLanguageOf(help).has_value(), languageKnown);
+    }
+
+    // The typed choices: stored values both ways, defaults, the caller's own fallback, and a
+    // value no choice has.
     void typedChoices()
     {
         QCOMPARE(Preferences::storedValue(WordSet::British), QString("ENGLISH"));
@@ -311,6 +346,12 @@
         // There is no settings file at this point, so these are the defaults.
         QCOMPARE(preferences.wordVariant(), QString("AMERICAN"));
         QCOMPARE(preferences.helpLanguage(), QString("ENGLISH"));
+        // A fallback from the caller takes the place of the default. An absent file is no read
+        // error, so the checked lookup gives a value as well.
+        QCOMPARE(preferences.wordVariant("KLINGON"), QString("KLINGON"));
+        QCOMPARE(preferences.helpLanguage("KOREAN"), QString("KOREAN"));
+        QCOMPARE(preferences.helpLanguageChecked().value_or("?"), QString("ENGLISH"));
+        QCOMPARE(preferences.helpLanguageChecked("KOREAN").value_or("?"), QString("KOREAN"));
     }
 
     void saveIntoUnwritableFolderFails()
@@ -403,6 +444,12 @@
         // StringLoad() hides a read error behind the default. This call gives no value instead, so
         // a caller can tell an error from a setting that is absent.
         QVERIFY(!store.stringLoadChecked(HKEY_CURRENT_USER, kKey, "HELP", "ENGLISH"));
+        // The remembered choices keep that difference: the plain lookups give the caller's
+        // fallback, the checked one gives nothing.
+        const Preferences preferences(store);
+        QCOMPARE(preferences.wordVariant("OTHER"), QString("OTHER"));
+        QCOMPARE(preferences.helpLanguage("OTHER"), QString("OTHER"));
+        QVERIFY(!preferences.helpLanguageChecked("OTHER"));
         QVERIFY(!store.StringSave(HKEY_CURRENT_USER, kKey, "HELP", "KOREAN"));
         struct stat after { };
         QCOMPARE(::lstat(name.constData(), &after), 0);
